The interface preference given to `GetLanIP` is a single piece of text searched for in interface names. A machine that uses a cable at one desk and wireless at another cannot state both choices, and "eth" also matches a "veth" interface, with no way to rule that out.

Let the preference be a comma-separated list, tried in the order given, where an entry starting with "!" excludes matching interfaces from selection. Spaces around entries should not matter, and blank entries should be ignored. An empty preference or a plain single name must keep selecting what it selects today.

`SelectLanIP` lower-cases `preferIface` into one string, `prefer`, and returns the address of the first candidate whose lower-cased name contains it. If no name contains it, the next loop looks for a candidate whose name contains none of "vmware", "virtual" and "vethernet". The caller can therefore express exactly one wish, and a wish that matches nothing leaves the choice to a fixed list of three name parts.

This is too little in two situations. The first is a machine that changes its connection, where the user wants the cable if it is up and wireless otherwise. The second comes from the substring match itself: "eth" is found in "veth1a" just as well as in "eth0", so whichever the OS lists first wins. The fixed list does not help there, because the preference loop runs before it and "veth1a" contains none of its three parts anyway.

The startup banner and the chat service both pass `cfg.PreferIface`, while the admin panel passes the literal "WLAN". The setting is already a string, so the richer wish can travel inside that string without changing any signature. I considered giving `SelectLanIP` a vector of names instead, but that changes a declaration which the tests also call, and every caller would then have to split the setting itself. Extending the fixed list of virtual names is the other obvious route, but it would change results for people who never asked for that, and it still could not express an order.

So I parse the text in one place, `ParsePreference`, which returns the wanted name parts in order and the excluded ones separately. The separator is a comma and the exclusion mark is a leading "!". Each entry is trimmed with `text::TrimSpace`, and the text after the mark is trimmed again, so "! veth" means the same as "!veth". Lower-casing happens once, on the whole text, before it is split.

Empty strings need care, because `Contains` finds an empty needle in every name. A trailing comma, as in "eth0,", must not become a wish that matches anything, and a lone "!" must not exclude every interface. Both are dropped after trimming. The wholly empty preference is different: today it deliberately picks the first candidate, even a virtual one, and that has to stay. I get this by always putting the complete lower-cased text first in `wanted`, so an empty text still contributes one empty needle there.

Putting the complete text first also protects an interface name that contains a comma itself, since such a preference matches before any of its entries is tried. For a plain name the list holds the same text twice, and the second scan can only repeat a miss. There are two small differences for single values. A padded name such as " wlan " now also matches "wlan0", where today the spaces prevent it. A text with a leading "!" now excludes, where today it is searched for literally.

Exclusions belong where candidates are collected, not in the preference loop. If an interface were skipped only while matching wishes, the later loop over non-virtual names could still return it. With the check next to `has_prefix`, an excluded interface never becomes a candidate, so exclusion also wins when an entry and an excluded part both match. If the exclusions leave no candidate at all, the result is probably the documented "0.0.0.0", since that is the contract when nothing qualifies. I prefer that to handing out an address the user has ruled out.

Take the interfaces "veth1a" and "eth0" in that order, both with a usable IPv4 address. With "eth", the present loop returns the address of "veth1a", and the new code still does. With "eth, !veth", the present code looks for that literal text, finds it in neither name, and falls through to the non-virtual loop, which again accepts "veth1a" because it is listed first. The new code drops "veth1a" during collection, finds "eth" in "eth0" and returns that address. Similarly, for "wlan0" listed before "eth0", the text "eth, wlan" gives the address of "wlan0" today and that of "eth0" afterwards, because the outer loop runs over the wishes and the inner one over the candidates.

One limit stays. The address cache is shared and holds its result for 30 seconds whatever the preference, so an address found for the admin panel's "WLAN" can be returned to a caller whose own preference excludes it. That is documented behaviour, and changing it is a separate decision, so I leave it alone and state it in a comment at `GetLanIP`, beside a short description of the list form.

The existing table test calls `SelectLanIP` with addresses and a preference, which suits new cases well. They should pin down the order of wishes against the order of the OS, an exclusion beating a matching wish, an exclusion on its own still avoiding virtual names, and "eth0," behaving like "eth0". A lone "!" should exclude nothing, and the empty preference should still give the first candidate. It also remains to be checked that the code which loads the setting passes commas and "!" through unchanged.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <thread>
 
 #include "botdesk/internal/helpers/helpers.hpp"
@@ -11,10 +12,43 @@
 constexpr auto kProbeTimeout = std::chrono::milliseconds(1500);
 constexpr auto kProbePause = std::chrono::milliseconds(1500);
 constexpr int kDefaultWaitMs = 30000;
+constexpr char kPreferSeparator = ',';  // between the entries of an interface preference
+constexpr char kExcludeMark = '!';      // starts an entry that rules interfaces out
 
 detail::LanIPCache g_lan_cache;  // the process-wide address cache
 
 bool Contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
+
+bool ContainsAny(std::string_view hay, const std::vector<std::string>& needles) {
+  return std::ranges::any_of(needles, [hay](const std::string& needle) { return Contains(hay, needle); });
+}
+
+// What an interface preference asks for, as lower-cased parts of interface names.
+struct InterfacePreference {
+  std::vector<std::string> wanted;    // most wanted first
+  std::vector<std::string> excluded;  // an interface whose name holds one of these is never selected
+};
+
+// Reads a preference such as "eth, wlan, !veth": entries separated by commas, tried in that order,
+// with '!' before those to exclude. White space around an entry is ignored.
+InterfacePreference ParsePreference(std::string_view preferIface) {
+  const std::string lower = text::ToLower(preferIface);
+  InterfacePreference pref;
+  // The whole text comes first: an interface name may itself hold a comma, and an empty
+  // preference must stay a wish that every name fulfils.
+  pref.wanted.push_back(lower);
+  std::string_view rest = lower;
+  for (;;) {
+    const size_t comma = rest.find(kPreferSeparator);
+    std::string_view entry = text::TrimSpace(rest.substr(0, comma));
+    const bool exclude = entry.starts_with(kExcludeMark);
+    if (exclude) entry = text::TrimSpace(entry.substr(1));
+    // A blank entry would be found in every name, so "eth0," and a lone "!" add nothing.
+    if (!entry.empty()) (exclude ? pref.excluded : pref.wanted).emplace_back(entry);
+    if (comma == std::string_view::npos) return pref;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -25,9 +59,13 @@
     std::string lower_name;
     std::string address;
   };
+  const InterfacePreference pref = ParsePreference(preferIface);
   std::vector<Candidate> candidates;
   for (const auto& a : addrs) {
     if (!a.has_prefix) continue;
+    // Excluded here, an interface cannot come back through any of the fallbacks below.
+    std::string lower_name = text::ToLower(a.name);
+    if (ContainsAny(lower_name, pref.excluded)) continue;
     const uint8_t* v4 = nullptr;
     if (a.address.size() == 4) {
       v4 = a.address.data();
@@ -42,13 +80,14 @@
     if (v4[0] == 169 && v4[1] == 254) continue;  // link-local
     std::string dotted = std::to_string(v4[0]) + "." + std::to_string(v4[1]) + "." + std::to_string(v4[2]) + "." +
                          std::to_string(v4[3]);
-    candidates.push_back({text::ToLower(a.name), std::move(dotted)});
+    candidates.push_back({std::move(lower_name), std::move(dotted)});
   }
-  const std::string prefer = text::ToLower(preferIface);
-  // An empty preference is found in every name, so it picks the first candidate even if that one
-  // is virtual.
-  for (const auto& c : candidates) {
-    if (Contains(c.lower_name, prefer)) return c.address;
+  // The order of the wishes outranks the order of the interfaces. An empty preference is found in
+  // every name, so it picks the first candidate even if that one is virtual.
+  for (const auto& want : pref.wanted) {
+    for (const auto& c : candidates) {
+      if (Contains(c.lower_name, want)) return c.address;
+    }
   }
   for (const auto& c : candidates) {
     if (!Contains(c.lower_name, "vmware") && !Contains(c.lower_name, "virtual") && !Contains(c.lower_name, "vethernet")) {
@@ -76,6 +115,8 @@
 
 }  // namespace detail
 
+// preferIface may be a list such as "eth, wlan, !veth"; see ParsePreference. The cache is shared by
+// all callers, so a fresh address found for another preference is returned even if this one excludes it.
 std::string GetLanIP(std::string_view preferIface) {
   return g_lan_cache.Get(preferIface, platform::ListInterfaceAddresses, std::chrono::steady_clock::now());
 }
